The rules for which tabs a role opens are hard to read and easy to break. Tabs 0, 6 and 13 belong to every role, yet that rule is repeated in each fallback set and assembled in two steps for a store's own role. The fallback sets are bare numbers although the tabs have names. Please rework the role lookup so that the shared tabs are stated once, the fallback sets use the tab names, and a member without a role is handled up front. Tab results and console lines must stay exactly as they are.

The lookup in navBarTabsForRole has one rule that it never states: a member with any role opens kDashboard, kSettings and kOps, and the role only adds to those. The present code starts from {kDashboard, kSettings}, inserts kOps after the module loop of a matched store role, and then spells out 0, 6 and 13 again in five literal fallback sets. A comment even has to warn that the fallback sets do not build on the base.

That layout makes two mistakes likely. Someone who adds a tab for all roles has to touch the base and all five literals, and missing one affects only the members of that canonical role. Someone who reads {0, 6, 7, 8, 13} for the waiter has to look up the numbers, while the same function already uses kDashboard, kSettings and kOps by name.

I want the shared tabs in a single small helper, roleTabs, which takes the tabs a role adds and unites them with kDashboard, kSettings and kOps. Both paths then go through it. The kitchen fallback becomes roleTabs({kPos, kKitchen}), which says what is particular to the kitchen and leaves the rest to the rule. An unrecognised role gets roleTabs({}), which is the present {0, 6, 13}.

The store-role path gets its own helper, storeRoleTabs, because turning module words into tabs is separate from finding the role. Take a store role with the modules pos, ban and bill_printer. Today the set starts as {0, 6}, the loop adds 1 and 7, bill_printer has no tab, and kOps makes it {0, 1, 6, 7, 13}. With the helper, the loop collects {1, 7} and roleTabs adds 0, 6 and 13, so the result is the same. The comment with that example moves along and now gives the final set directly.

The member without a role is the one case that must not go through roleTabs. Today such a member skips the store-role block and gets {0, 6}, without 13. It is tempting to give this member the shared set too, since allowedTabs inserts kOps anyway, but navBarTabsForRole is also called directly, and its answer for an absent role would change from {0, 6} to {0, 6, 13}. I keep {kDashboard, kSettings} as an explicit early return with a comment that says where kOps comes from. Once that return is taken, the code after it can dereference role without testing it again.

The console lines need the same care, because the header promises "[NavTabs]" lines and a test may well compare them. The line with role, storeRoles and isOwner is printed before the check for a missing role, so it still appears for a member without one. The "no match" line is printed today only when there is a role and storeRoles is not empty. With the early return in front, a plain check on storeRoles.isEmpty() after the loop gives the same condition. When the list is empty the loop does nothing and the lookup goes silently to the fallback sets, as it does now.

The order of the matching also stays. The loop still compares with sameName, so a role typed with combining marks finds its precomposed twin, and the first match still decides. If two store roles share a name, uniting their modules would be a different rule and would widen access, so I leave that alone.

I considered a static table from canonical role to tab set in place of the chain of comparisons. It would need a separate default for unknown roles and a container built at run time, all for four entries. The chain already reads well once each line shows only the added tabs, and it matches the owner and manager test at the top of the function.

Tests should pin the fallback sets by value: {0, 1, 6, 8, 13} for kitchen, {0, 1, 6, 7, 13} for cashier, {0, 6, 7, 8, 13} for waiter, {0, 1, 2, 6, 13} for stock and {0, 6, 13} for an unknown role. They should also cover an absent role giving {0, 6} with store roles present, a matched store role with an empty module list giving {0, 6, 13}, and the "no match" line being absent when storeRoles is empty. All of these hold before and after the rework, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Turns a member's role into the set of tab numbers they may open. allowedTabs takes the role and
  * owner flag from the session and hands them to navBarTabsForRole, which tries owner and manager
- * first, then the store's own roles, then a fixed set per canonical role. allowedTabs then adds
- * the tabs that must stay reachable whatever the role gave.
+ * first, then the store's own roles, then a fixed set per canonical role. Any role opens the
+ * tabs that roleTabs names; the last two steps only say what a role adds to them. allowedTabs
+ * then adds the tabs that must stay reachable whatever the role gave.
  */
 #include "main/shell/NavAccess.h"
 
@@ -16,6 +17,20 @@
 namespace app::NavTabs {
 
 namespace {
+// The tabs a role adds, together with those that any role opens.
+QSet<int> roleTabs(QSet<int> added) {
+    return added.unite({kDashboard, kSettings, kOps});
+}
+
+// Words that tabForModule does not know add nothing: modules pos, ban and bill_printer give
+// {0, 1, 6, 7, 13}.
+QSet<int> storeRoleTabs(const StoreRole &storeRole) {
+    QSet<int> added;
+    for (const QString &word : storeRole.modules)
+        if (const auto t = tabForModule(word)) added.insert(*t);
+    return roleTabs(added);
+}
+
 QString setText(const QSet<int> &tabs) {
     QStringList parts;
     for (int t : sorted(tabs)) parts << QString::number(t);
@@ -27,34 +42,29 @@
     const QString canonical = role ? StaffService::canonicalRole(*role) : QString();
     if (isOwner || canonical == QLatin1String("owner") || canonical == QLatin1String("manager")) return allTabs();
 
-    // Base of the store-role path, and the whole answer for a member without a role; the fallback
-    // sets at the end are written out in full and do not build on it.
-    QSet<int> tabs{kDashboard, kSettings};
     QStringList names;
     for (const StoreRole &r : storeRoles) names << r.name;
     qInfo().noquote() << QStringLiteral("[NavTabs] role=%1 storeRoles=[%2] isOwner=%3")
                              .arg(role.value_or(QStringLiteral("null")), names.join(QStringLiteral(", ")),
                                   isOwner ? QStringLiteral("true") : QStringLiteral("false"));
-    if (role && !storeRoles.isEmpty()) {
-        for (const StoreRole &r : storeRoles) {
-            if (!sameName(r.name, *role)) continue; // however the accents of either were typed
-            // Words that tabForModule does not know add nothing. Modules pos, ban and bill_printer
-            // turn {0, 6} into {0, 1, 6, 7}, and the next step adds 13. The first role with a
-            // matching name decides.
-            for (const QString &word : r.modules)
-                if (const auto t = tabForModule(word)) tabs.insert(*t);
-            tabs.insert(kOps);
-            qInfo().noquote() << QStringLiteral("[NavTabs] matched role=%1 → tabs=%2").arg(*role, setText(tabs));
-            return tabs;
-        }
+    // Without a role there is no kOps here; allowedTabs adds it.
+    if (!role) return {kDashboard, kSettings};
+
+    // The first role with a matching name decides.
+    for (const StoreRole &r : storeRoles) {
+        if (!sameName(r.name, *role)) continue; // however the accents of either were typed
+        const QSet<int> tabs = storeRoleTabs(r);
+        qInfo().noquote() << QStringLiteral("[NavTabs] matched role=%1 → tabs=%2").arg(*role, setText(tabs));
+        return tabs;
+    }
+    if (!storeRoles.isEmpty())
         qInfo().noquote() << QStringLiteral("[NavTabs] no match for role=%1 in storeRoles").arg(*role);
-    }
-    if (!role) return tabs;
-    if (canonical == QLatin1String("kitchen")) return {0, 1, 6, 8, 13};
-    if (canonical == QLatin1String("cashier")) return {0, 1, 6, 7, 13};
-    if (canonical == QLatin1String("waiter")) return {0, 6, 7, 8, 13};
-    if (canonical == QLatin1String("stock")) return {0, 1, 2, 6, 13};
-    return {0, 6, 13};
+
+    if (canonical == QLatin1String("kitchen")) return roleTabs({kPos, kKitchen});
+    if (canonical == QLatin1String("cashier")) return roleTabs({kPos, kTables});
+    if (canonical == QLatin1String("waiter")) return roleTabs({kTables, kKitchen});
+    if (canonical == QLatin1String("stock")) return roleTabs({kPos, kInventory});
+    return roleTabs({});
 }
 
 QSet<int> allowedTabs(const std::optional<SessionData> &session, const QList<StoreRole> &storeRoles) {
